When a run judges changes with several calls in flight, the server may answer look-ups in another language than the one the module holds. New captions are then recorded in the answered language, but the stored rows are read in the module's language. Changed captions are reported as new or as replacing another language's text, and removed rows are missed. Captions should be judged against the stored rows of the language they were answered in. If a program's captions end up in several languages, judge each language separately, with removed rows reported for each. A program with no captions keeps using the module's language.

The end of a judged run compares two things: the captions the scan met, and the rows the server has stored for each program. The comparison only means something if both sides are in the same language. With several calls in flight, the present code does not guarantee that.

The captions' side takes its language from the answer. In `take`, the key of a caption ends with `Ansi::UpperCase(caption.language)`, and `caption.language` is the caption's own copy, which the look-up may replace. The stored side takes its language from somewhere else: `readStoredRows` passes `Ansi::UpperCase(languageCode_)` to `getProgramRowsCall`, and that is the module's language at the moment the page is requested.

The two agree as long as each answer arrives while the scan still stands at its caption. The condition in `take` checks `scan_`, the caption's number and its line, and only then does the scan go on with what the server gave back, the language included. With one call at a time this is the normal case. With room in flight the scan has usually moved on, so the block is skipped and `languageCode_` keeps its old value, while the caption itself already carries the new one.

A second weakness lies in the same place. `programs_[caption.program].add(...)` files every caption under its program alone, whatever language it was answered in. `ProgramChanges` is documented as judging one program in one language, so captions of two languages in one instance break its assumption, even if the right rows were read.

Take a module language of `PT`, program `VENDAS`, and a server that answers in `EN`. The table holds an `EN` row for `FRMMAIN`, `LBLNAME`, `CAPTION` with the value `Name`, and the form now says `Full name`. With calls in flight, the caption is recorded in `EN`, but the present code asks for the rows of `VENDAS` in `PT`. If there are none, the caption is told with no replaced row, and the old `EN` row is not told at all. If a `PT` row `Nome` stands at the same place and no caption met it, the caption is told as replacing `Nome`, which is wrong.

With the new lines the same caption goes into the entry for `VENDAS` in `EN`, the request asks for `EN`, and the caption is told as replacing `Name`. With one call at a time and the same answers, `languageCode_` is already `EN` when the rows are read, so the present code asks for `EN` too, and the new code makes the same request. The two ways of running therefore come to the same judgement for this input.

The tempting small fix is to assign `languageCode_` from every answer, late or not. I don't want that. The scan uses this variable for the captions it has yet to look up, so a late answer would change the language in the middle of a file, at a point that depends on how fast the network is. It would also leave captions of different languages mixed in one `ProgramChanges`. The caption already knows its language, so the judging should simply use it.

So I keep one `ProgramChanges` per program and language. `programs_` is a hash by `AnsiString` and `programOrder_` a list of them, and both can hold a combined key without any change to the class declaration: the program's code, a line feed as a mark, and the upper-cased language. A line feed should not occur in a program code, though I infer that from what such codes are rather than from a check. `programOf` and `languageOf` take the key apart again, so the format is known only to a few small functions that stand together.

Each program still gets an entry under its bare code when its first file is scanned, because at that point no language is known. It collects the files. When the first caption of a language is answered, `changesIn` copies this entry, so the new one knows the files scanned so far, and places it in the order behind the program's other entries. Later files of the same program are passed on to its language entries as well. This matters because a removed row whose form no file of the run holds is told under the program's first file, and that must remain the first file of the program and not the first one that had a caption in that language.

The position in `programOrder_` also matters. With calls in flight, the scan may already have reached the next program when the answers for the previous one come in. If a new key were simply appended, the removed rows of the two programs could be told in an order that depends on timing. Inserting the key right behind its program keeps the programs in the order they were scanned, and the languages of one program in the order their answers came.

In `finish`, a bare entry is read only if no language entry follows it. A program with no answered caption still needs reading, since all its stored rows may have been removed from the forms, and for it `languageOf` falls back to the module's language, as today. If language entries do follow, they are read instead. The bare entry then has no captions and no rows, so it should have nothing to report when the removed rows are told.

The number that `add` hands back is an index into one `ProgramChanges`, so it has to be looked up in the same entry later. `RecordedCaption` carries its language, and `changesKey` upper-cases it again, which does no harm. That is enough for the loop over `untold_` to find the right entry. `readStoredRows` now receives such a key as its first argument. Its parameter is called `key` in the definition while the declaration still says `program`; the types are unchanged, so this compiles, and the comment explains what it holds.

One consequence is visible to whoever reads the report. If some captions of a program were answered in `PT` and others in `EN`, both languages are read, and a stored row that no caption met in its own language is told as removed, even if the same text was met in the other one. This follows from judging each language by itself. Today only the language the module holds at the end is read, and the captions of the other language are compared with rows that are not theirs. I prefer the consistent rule over trying to guess which language is meant.

A test should run the example with room in flight and a server that hands back `EN`, and check that the rows are requested in `EN` and that the caption carries the replaced value `Name`. Running it again with one call at a time should give the same report. Further cases worth pinning down are a program whose captions come back in two languages, a program with no captions, which must still be read in the module's language, and two files of one program where only the second holds captions, with a removed row of a form in neither file told under the first.

@@ -42,6 +42,48 @@
     return stored;
 }
 
+// Changes are judged for one program in one language at a time. A program stands in the order
+// under its code alone, which gathers its files; the languages its captions were answered in
+// follow it, each under the code, this mark and the language upper-cased.
+constexpr char kLanguageMark = '\n';
+
+AnsiString changesKey(const AnsiString& program, const AnsiString& language) {
+    return program + kLanguageMark + Ansi::UpperCase(language);
+}
+
+// Whether key is one of the languages of the program, not the program's own entry.
+bool isLanguageOf(const AnsiString& key, const AnsiString& program) {
+    return key.size() > program.size() && key.at(program.size()) == kLanguageMark &&
+           key.startsWith(program);
+}
+
+AnsiString programOf(const AnsiString& key) {
+    const qsizetype mark = key.indexOf(kLanguageMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// The module's language for a program none of whose captions was answered.
+AnsiString languageOf(const AnsiString& key, const AnsiString& moduleLanguage) {
+    const qsizetype mark = key.indexOf(kLanguageMark);
+    return mark < 0 ? Ansi::UpperCase(moduleLanguage) : key.mid(mark + 1);
+}
+
+// The changes of a program in a language; at the language's first caption they start with the
+// files of the program scanned so far, and take their place behind the program's other entries.
+ProgramChanges& changesIn(QHash<AnsiString, ProgramChanges>& programs, QList<AnsiString>& order,
+                          const AnsiString& program, const AnsiString& language) {
+    const AnsiString key = changesKey(program, language);
+    if (!programs.contains(key)) {
+        const ProgramChanges filesOnly = programs.value(program);
+        programs.insert(key, filesOnly);
+        qsizetype place = order.lastIndexOf(program) + 1;
+        while (place < order.size() && isLanguageOf(order.at(place), program))
+            ++place;
+        order.insert(place, key);
+    }
+    return programs[key];
+}
+
 } // namespace
 
 CaptureLoop::CaptureLoop(CaptureView& view, TranslationDataSets& data, ServerLink& link,
@@ -57,6 +99,9 @@
         if (!programs_.contains(program))
             programOrder_.append(program);
         programs_[program].fileScanned(file);
+        for (qsizetype i = programOrder_.lastIndexOf(program) + 1;
+             i < programOrder_.size() && isLanguageOf(programOrder_.at(i), program); ++i)
+            programs_[programOrder_.at(i)].fileScanned(file);
     }
     ProgressPacer pacer(settings_.progressInterval);
     for (int i = 0; i < lines.Count() && !cancelRequested_; ++i) {
@@ -96,7 +141,9 @@
 void CaptureLoop::take(Caption& caption, const QJsonValue& result) {
     ServerLink::load(data_.cdsPropried, result);
     if (scan_ && caption.number == captionsMet_ && caption.line == scanLine_) {
-        // The scan still stands at this caption: it goes on with the names the server gave back.
+        // The scan still stands at this caption: it goes on with the names and the language the
+        // server gave back. A later answer leaves languageCode_ as it is, so the caption is judged
+        // by its own language.
         scan_->formName = caption.form;
         scan_->componentName = caption.component;
         scan_->propertyName = caption.property;
@@ -110,8 +157,9 @@
                                 Ansi::UpperCase(caption.language)};
     const bool known = data_.cdsPropried.RecordCount() > 0 || recorded_.contains(key);
     const int change = settings_.judgeChanges
-                           ? programs_[caption.program].add(caption.file, caption.form, caption.component,
-                                                            caption.property, caption.lookupValue, known)
+                           ? changesIn(programs_, programOrder_, caption.program, caption.language)
+                                 .add(caption.file, caption.form, caption.component, caption.property,
+                                      caption.lookupValue, known)
                            : -1;
     paceAnswers();
     if (known)
@@ -178,8 +226,14 @@
     if (!settings_.judgeChanges)
         return;
     if (!cancelRequested_) {
-        for (const AnsiString& program : std::as_const(programOrder_))
-            readStoredRows(program, AnsiString());
+        for (qsizetype i = 0; i < programOrder_.size(); ++i) {
+            // Where captions were answered, the entries of their languages follow the program's
+            // own and are read in its place.
+            const bool answered = i + 1 < programOrder_.size() &&
+                                  isLanguageOf(programOrder_.at(i + 1), programOrder_.at(i));
+            if (!answered)
+                readStoredRows(programOrder_.at(i), AnsiString());
+        }
         link_.flow().finish();
     }
     // After a stop, before the pages or while they were read, what the run stored is told
@@ -193,12 +247,14 @@
         changes.judge();
     for (Recorded& recorded : untold_)
         if (recorded.change >= 0)
-            recorded.caption.replaced = programs_[recorded.caption.program].replaced(recorded.change);
+            recorded.caption.replaced =
+                programs_[changesKey(recorded.caption.program, recorded.caption.language)].replaced(
+                    recorded.change);
     tellUnjudged();
     if (!settings_.observer)
         return;
-    for (const AnsiString& program : std::as_const(programOrder_))
-        for (const ProgramChanges::Removed& removed : programs_[program].removed())
+    for (const AnsiString& key : std::as_const(programOrder_))
+        for (const ProgramChanges::Removed& removed : programs_[key].removed())
             settings_.observer->captionRemoved(removed.file, removed.stored);
 }
 
@@ -209,18 +265,20 @@
     untold_.clear();
 }
 
-void CaptureLoop::readStoredRows(const AnsiString& program, const AnsiString& cursor) {
+// key: an entry of the program order, a program alone or with one of its languages.
+void CaptureLoop::readStoredRows(const AnsiString& key, const AnsiString& cursor) {
     auto next = std::make_shared<AnsiString>(cursor);
     CallFlow::Handlers handlers;
-    handlers.answered = [this, program, next](const QJsonValue& result) {
+    handlers.answered = [this, key, next](const QJsonValue& result) {
         TClientDataSet rows;
         defineLayout(rows, Layouts::translationRow());
         ServerLink::load(rows, result);
-        programs_[program].take(storedCaptionsOf(rows));
+        programs_[key].take(storedCaptionsOf(rows));
         paceAnswers();
         if (!next->isEmpty())
-            readStoredRows(program, *next);
-    };
-    link_.flow().send(ServerLink::getProgramRowsCall(program, Ansi::UpperCase(languageCode_), *next),
-                      std::move(handlers));
-}
+            readStoredRows(key, *next);
+    };
+    link_.flow().send(
+        ServerLink::getProgramRowsCall(programOf(key), languageOf(key, languageCode_), *next),
+        std::move(handlers));
+}
